The dialog tests follow only the number through the data exchange. The radio choice is compared once, right after the dialog is built. Check boxes and plain text members are not part of the exchange at all. A mistake in moving these values back would therefore go unnoticed, and users would lose settings they had confirmed.

Please cover a radio group, a check box and a text edit together with the number. OK should store what was entered, and a dialog opened again from those values should show them. Cancel should change no member. A refused number should leave the other three members as they were until it is corrected.

TimeDlg has one DoDataExchange that serves both directions. At present it moves the number with DDX_Text on control 205, checks its range with DDV_MinMaxInt, and then moves the radio choice with DDX_Radio. The template behind it has an edit, two radio buttons and push buttons, but no check box and no edit for free text. DDX_Check and the QString form of DDX_Text are therefore not exercised through this dialog.

The radio choice is covered in one direction only. m_choice starts at 1, and the test of the mapped rectangles expects GetCheckedRadioButton(301, 302) to give 302 after Create. That proves the way from the member to the control. The way back runs each time OnOK accepts the number of a TimeDlg, but the comment above the struct speaks only of the edit being read back into m_ms, and that is also where the attention of the checks lies.

A concrete input shows the gap. Suppose the edit holds 250, the user selects button 301 and presses OK. The present exchange should set m_choice to 0, because 301 is the first button of its group. If DDX_Radio stored the control id, or left the member at 1, no expectation on the radio choice would fail. With the new checks, the same input has to give an m_ms of 250 and an m_choice of 0.

The order inside DoDataExchange matters as well. DDX_Radio comes after the range check, and Dialog.h promises that exchanges do nothing once the exchange has failed. For the text 100001 the range check fails, so m_choice has to stay at 1 even when button 301 is selected. I want the check box and the note to follow the range check too, because the promise can then be tested on three different kinds of member in a single pass.

I extend kTemplate and TimeDlg instead of writing a second dialog. The template already has the radio group and the limited number, and the refusal case needs precisely that number in front of the other members. A separate dialog would repeat most of this. The cost is that the other tests built on kTemplate get two more controls, so their placement needs some care.

The check box goes at 60, 25 with a width of 25 units, and the note edit at 90, 25 with a width of 50 units. The note edit ends at 140 across and 37 down, which is inside the 150 by 60 dialog and above the button row at 40. The radio buttons end at 50, so nothing overlaps. The check box text is a single letter, so the dialog should have no reason to grow, and the expectation on its size should keep holding.

Both new items stand at the end of the template, after the help button. A radio group starts at a control marked DS_GROUP, and I do not want the test to depend on how a control of another kind directly after button 302 is treated. At the end of the list the question does not arise, and a short comment in the template says why they are there. Control 303 is the check box and control 206 is the note.

The start values are chosen so that a missing transfer shows up. m_check starts at 1 and m_note at Vorlauf, so both differ from what an untouched control would hold. The existing test of the freshly created dialog gets two more expectations for them, next to the one on the radio buttons. If DDX_Check or the text transfer did nothing on the way to the controls, that test would fail there.

For OK I use three rows. The first selects 301, clears the check box and enters Take 2. The second keeps the check box set and uses a note with an umlaut. The third keeps 302 and enters 100001 as the note, which would be refused as the number but is an ordinary text in control 206. After OnOK the members are compared, and then a second TimeDlg is filled from them and created. Its controls have to show the same values, which closes the round trip.

For Cancel I enter different values in all four controls and call OnCancel directly, in the way the tests already call OnOK. Dialog.h describes the base OnCancel as EndDialog(IDCANCEL) with no exchange, so m_ms has to stay 0, m_choice 1, m_check 1 and m_note Vorlauf. An accidental save on that path would change every one of them.

The refusal test runs with 100001, which is a number outside the limits, and with 12a, which is not a number. In both cases m_choice, m_check and m_note have to keep their start values. I make no claim about m_ms here, because the range check works on the value already moved into that member, so 100001 may well be sitting in it. Then the number is corrected to 42 and OnOK is called again on the same dialog. This time the result has to be IDOK and the three entries have to arrive, which also shows that a failed pass does not block the next one.

All three tests need the same four entries, so a small helper, Enter, sets them. The tests that call OnOK install a TestUiBridge, since an unexpected message box would otherwise wait for a user. I leave the wording of the messages to the existing validation test and only count boxes where a count means something. I also leave out notes that are too long, because the only refusal the task asks for is that of the number. The comment above TimeDlg changes too, because it speaks of the edit alone.

@@ -68,24 +68,33 @@
         {DlgControl::RadioButton, 301, "A", 7, 25, 20, 10, DS_GROUP},
         {DlgControl::RadioButton, 302, "B", 30, 25, 20, 10, 0},
         {DlgControl::PushButton, 57670, "&Hilfe", 113, 40, 30, 14, 0},
+        // At the end of the list, so that they stay clear of the radio group.
+        {DlgControl::CheckBox, 303, "C", 60, 25, 25, 10, 0},
+        {DlgControl::Edit, 206, "", 90, 25, 50, 12, 0},
     },
 };
 
 // The one exchange function serves both directions: Create fills the controls from the members,
-// and OnOK reads the edit back into m_ms and validates it.
+// and OnOK reads the controls back into the members and validates m_ms.
 struct TimeDlg : CDialog {
     TimeDlg() : CDialog(kTemplate) {}
     int m_ms = 0;
     // An index counted from 0 within the radio group that starts at 301, so 1 stands for button
     // 302.
     int m_choice = 1;
+    // Both differ from what an untouched control holds, so a missing transfer shows.
+    int m_check = 1;
+    QString m_note = "Vorlauf";
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Text(dx, 205, m_ms);
         // Has to follow the DDX_Text of the same member: the range is checked on the value just
         // moved into m_ms.
         DDV_MinMaxInt(dx, m_ms, 0, 100000);
+        // These follow the range check on purpose: a refused number must keep them from moving.
         DDX_Radio(dx, 301, m_choice);
+        DDX_Check(dx, 303, m_check);
+        DDX_Text(dx, 206, m_note);
     }
 };
 
@@ -103,6 +112,8 @@
     EXPECT_EQ(dlg.size(), dlg.MapDialogRect(QRect(0, 0, 150, 60)).size());
     EXPECT_EQ(dlg.GetDlgItemText(205), "0") << "OnInitDialog moved the member into the edit";
     EXPECT_EQ(dlg.GetCheckedRadioButton(301, 302), 302);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(303), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(206), "Vorlauf");
     ASSERT_NE(dlg.GetDlgItem(57670), nullptr);
     EXPECT_TRUE(dlg.GetDlgItem(57670)->isEnabled()) << "the help book is there: its button works";
     EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
@@ -153,6 +164,94 @@
             EXPECT_EQ(ui.BoxTexts().back(), c.message);
         }
     }
+}
+
+// Puts a user's entries into the controls; the members stay as they are.
+void Enter(TimeDlg& dlg, const char* ms, int radioId, int check, const char* note)
+{
+    dlg.SetDlgItemText(205, ms);
+    dlg.CheckRadioButton(301, 302, radioId);
+    dlg.CheckDlgButton(303, check);
+    dlg.SetDlgItemText(206, note);
+}
+
+TEST(Dialog, OkStoresTheEntriesAndANewDialogShowsThem)
+{
+    TestUiBridge ui;
+    ScopedUiBridge use(ui);
+    struct Case {
+        int radioId;
+        int choice;
+        int check;
+        const char* note;
+    };
+    const Case cases[] = {
+        {301, 0, 0, "Take 2"},
+        {301, 0, 1, "Hüllkurve"},
+        {302, 1, 0, "100001"},  // too big for the number, but an ordinary text here
+    };
+    for (const Case& c : cases) {
+        TimeDlg dlg;
+        dlg.Create();
+        Enter(dlg, "250", c.radioId, c.check, c.note);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.m_nModalResult, IDOK) << c.note;
+        EXPECT_EQ(dlg.m_ms, 250) << c.note;
+        EXPECT_EQ(dlg.m_choice, c.choice) << c.note;
+        EXPECT_EQ(dlg.m_check, c.check) << c.note;
+        EXPECT_EQ(dlg.m_note, QString(c.note));
+
+        TimeDlg again;
+        again.m_ms = dlg.m_ms;
+        again.m_choice = dlg.m_choice;
+        again.m_check = dlg.m_check;
+        again.m_note = dlg.m_note;
+        again.Create();
+        EXPECT_EQ(again.GetDlgItemText(205), "250") << c.note;
+        EXPECT_EQ(again.GetCheckedRadioButton(301, 302), c.radioId) << c.note;
+        EXPECT_EQ(again.IsDlgButtonChecked(303), c.check) << c.note;
+        EXPECT_EQ(again.GetDlgItemText(206), QString(c.note));
+    }
+    EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
+TEST(Dialog, CancelLeavesTheMembersAlone)
+{
+    TimeDlg dlg;
+    dlg.Create();
+    Enter(dlg, "250", 301, 0, "Take 2");
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.m_nModalResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_ms, 0);
+    EXPECT_EQ(dlg.m_choice, 1);
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.m_note, "Vorlauf");
+}
+
+TEST(Dialog, RefusedNumberHoldsBackTheLaterMembersUntilCorrected)
+{
+    TestUiBridge ui;
+    ScopedUiBridge use(ui);
+    // One text fails in the range check, the other already in the conversion.
+    for (const char* text : {"100001", "12a"}) {
+        TimeDlg dlg;
+        dlg.Create();
+        Enter(dlg, text, 301, 0, "Take 2");
+        dlg.OnOK();
+        EXPECT_NE(dlg.m_nModalResult, IDOK) << text;
+        EXPECT_EQ(dlg.m_choice, 1) << text;
+        EXPECT_EQ(dlg.m_check, 1) << text;
+        EXPECT_EQ(dlg.m_note, "Vorlauf") << text;
+        // The failure belongs to that one pass: the next OK moves everything.
+        Enter(dlg, "42", 301, 0, "Take 2");
+        dlg.OnOK();
+        EXPECT_EQ(dlg.m_nModalResult, IDOK) << text;
+        EXPECT_EQ(dlg.m_ms, 42) << text;
+        EXPECT_EQ(dlg.m_choice, 0) << text;
+        EXPECT_EQ(dlg.m_check, 0) << text;
+        EXPECT_EQ(dlg.m_note, "Take 2") << text;
+    }
+    EXPECT_EQ(ui.BoxTexts().size(), 2u) << "one box for each refused text";
 }
 
 TEST(Dialog, ButtonsAndEscapeRouteThroughOkAndCancel)
